The preview slot tests in HeroAnimationCameraTest repeat the same checks by hand, and the copies have drifted apart. Some places compare a preview's slot number together with its camera's x, while others compare only the slot number. The count of slots in use is sometimes checked without the slot map it should agree with. Please state these checks once and use them wherever the tests reuse, free or hand out a numbered slot, so that camera x, count and map are covered there too. No existing check may be lost, and a failure should still show which step it belongs to.

The slot tests rest on two facts that belong together. A preview that holds a slot has that slot in `idx`, and its camera stands at the slot times 100000 along x. The tests write this as an `EXPECT_EQ` on `idx` followed by an `EXPECT_FLOAT_EQ` on `cameraX()`, with the product worked out by hand as 100000 or 200000. The same pair is written out for `a` and `b` in the first test, and for `d` and `c` in the test about reused slots.

Because the pair is written by hand, it is easy to leave half of it out, and that has happened. When `a` is enabled again and gets slot 3, only `idx` is compared. The same is true of `e`, which takes slot 2 after `d` is destroyed. The case of `a` matters most, because slot 3 is the only slot in these lines whose camera place is not checked, and `a` arrives there after being closed and opened again.

The shared bookkeeping has a similar problem. `HeroAnimationCamera::index` is the number of slots in use, and `HeroAnimationCamera::state` says which slots those are. The first test compares both completely. The reuse test compares `index` alone after `b` is closed, then `index` and the size of the map, then `index` and the single entry for slot 2. The test that destroys only the component looks at `index` and not at the map.

I want two helpers in the fixture class. `ExpectSlot` takes a preview and a slot number and checks both `idx` and the camera's x. `ExpectSlotMap` takes the complete expected map, compares it with `state`, and derives the expected `index` by counting the entries that are true. With the count derived from the map, a test cannot state a count and a map that contradict each other.

I also consider putting the slot check into `MakePreview`, since every preview goes through it. That does not fit, because the set-up function can turn the camera into a perspective one, which takes no slot, and because the interesting cases for `a` and `c` come from `SetEnabled` and not from creation. A separate check that the test calls after the step it cares about keeps each test readable as a sequence of events. I leave the `idx` of -1 for the closed `b` as a plain comparison, because a preview without a slot has no place that a slot number could predict.

Take `a` coming back with slot 3 as the first example. If the component set `idx` to 3 but left the camera at 100000, the present line `EXPECT_EQ(a.hero->idx, 3)` would pass and nothing after it would look at that camera. With `ExpectSlot(a, 3)`, the expected x is 3 times 100000, so 300000 is compared with 100000 and the test fails. For a correct component both comparisons hold, since the offset is the slot times 100000. These values are exact in a float, so the multiplication adds no rounding problem.

The second example is the state after `d` is destroyed. Today the test asks for an `index` of 2 and for `state.at(2)` to be false. If slot 3 were wrongly marked false as well while `index` still read 2, both of these checks would pass. The complete expectation is slot 1 true, slot 2 false and slot 3 true, so that mistake shows up at once. The same map also implies three entries, so the size comparison made just before the destruction is contained in a comparison with three true entries, and no existing check is lost.

The new map expectations have to follow from behaviour the tests already rely on. Freed slots stay in the map as false, so after `b` closes the map holds 1 and 3 as true and 2 as false, and the derived count is 2. In the component test, the only preview so far is `P`, so its freed slot leaves slot 1 as false and a count of 0. The shared fixture clears `index` and `state` around each test, so entries from another test cannot leak into these maps.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. For `ExpectSlot` I add the name of the preview's root object to the message. Within each test a given preview is passed to it only once, so the name is enough to find the call. The reuse test expects the same map twice, once after `b` closes and once after `d` is destroyed, so the map alone would be ambiguous. `ExpectSlotMap` therefore takes a short description of the step and prints it with both of its comparisons.

The helper's signature names `std::map` and `std::int32_t`, so I include `<map>` and `<cstdint>` directly instead of depending on another header for them. The comments about the offset, about `index` not being the highest slot and about freed entries stay true, and they still explain the expected values next to them. The component itself needs no change, because this work only concerns how the tests state what they expect.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "effects/HeroAnimationCamera.h"
@@ -54,6 +56,23 @@
         p.root->SetActive(true);
         return p;
     }
+    // The preview holds this slot and its camera stands where the slot puts it, 100000 along x per
+    // slot. The preview's name in the message tells which call failed.
+    static void ExpectSlot(const Preview& p, int slot) {
+        EXPECT_EQ(p.hero->idx, slot) << p.root->name();
+        EXPECT_FLOAT_EQ(p.cameraX(), static_cast<float>(slot) * 100000.0f) << p.root->name();
+    }
+    // The whole slot map, freed slots included as false, and `index`, which has to be the number of
+    // slots that are true in it. `when` names the step in the message, since a test can expect the
+    // same map more than once.
+    static void ExpectSlotMap(const std::map<std::int32_t, bool>& expected,
+                              const std::string& when) {
+        int taken = 0;
+        for (const auto& entry : expected)
+            taken += entry.second ? 1 : 0;
+        EXPECT_EQ(HeroAnimationCamera::index, taken) << when;
+        EXPECT_EQ(HeroAnimationCamera::state, expected) << when;
+    }
     // The answer is pasted in as Lua source, so "4" is a number, "'4x'" a string and "nil" no
     // value. The script also counts its calls, and it has to be written before the host starts and
     // runs it.
@@ -68,15 +87,12 @@
 
 TEST_F(HeroAnimationCameraTest, PreviewsOpenAtTheSameTimeTakeSlotsOneAndTwo) {
     Preview a = MakePreview("A");
-    EXPECT_EQ(a.hero->idx, 1);
-    EXPECT_FLOAT_EQ(a.cameraX(), 100000.0f);
+    ExpectSlot(a, 1);
     Preview b = MakePreview("B");
-    EXPECT_EQ(b.hero->idx, 2);
     // The offset is the slot times 100000, so slot 2 stands at 200000 and the previews' cameras
     // are far apart.
-    EXPECT_FLOAT_EQ(b.cameraX(), 200000.0f);
-    EXPECT_EQ(HeroAnimationCamera::index, 2);
-    EXPECT_EQ(HeroAnimationCamera::state, (std::map<std::int32_t, bool>{{1, true}, {2, true}}));
+    ExpectSlot(b, 2);
+    ExpectSlotMap({{1, true}, {2, true}}, "A and B open");
 }
 
 TEST_F(HeroAnimationCameraTest, AClosedSlotIsReusedLowestFirstAndTheMapOnlyGrows) {
@@ -87,10 +103,9 @@
     EXPECT_EQ(b.hero->idx, -1);
     // `index` is the number of slots in use, not the highest one: slots 1 and 3 are taken here and
     // it reads 2.
-    EXPECT_EQ(HeroAnimationCamera::index, 2);
+    ExpectSlotMap({{1, true}, {2, false}, {3, true}}, "B closed");
     Preview d = MakePreview("D");
-    EXPECT_EQ(d.hero->idx, 2);
-    EXPECT_FLOAT_EQ(d.cameraX(), 200000.0f);
+    ExpectSlot(d, 2);
 
     // A re-enabled preview takes the lowest free slot, not its old one.
     a.hero->SetEnabled(false);
@@ -98,21 +113,18 @@
     // With a and c closed, only slot 2 is taken, by d. So c, which had 3, now gets 1, and a,
     // enabled after it, gets 3.
     c.hero->SetEnabled(true);
-    EXPECT_EQ(c.hero->idx, 1);
-    EXPECT_FLOAT_EQ(c.cameraX(), 100000.0f);
+    ExpectSlot(c, 1);
     a.hero->SetEnabled(true);
-    EXPECT_EQ(a.hero->idx, 3);
-    EXPECT_EQ(HeroAnimationCamera::index, 3);
+    ExpectSlot(a, 3);
     // Freed slots stay in the map as false and are used again, so four previews have left just
     // three entries.
-    EXPECT_EQ(HeroAnimationCamera::state.size(), 3u);
+    ExpectSlotMap({{1, true}, {2, true}, {3, true}}, "A, C and D open");
 
     // Destroying a preview frees its slot once.
     engine::Object::DestroyImmediate(d.root);
-    EXPECT_EQ(HeroAnimationCamera::index, 2);
-    EXPECT_FALSE(HeroAnimationCamera::state.at(2));
+    ExpectSlotMap({{1, true}, {2, false}, {3, true}}, "D destroyed");
     Preview e = MakePreview("E");
-    EXPECT_EQ(e.hero->idx, 2);
+    ExpectSlot(e, 2);
 }
 
 TEST_F(HeroAnimationCameraTest, APerspectivePreviewTakesNoSlotButStillGetsATexture) {
@@ -240,7 +252,7 @@
     EXPECT_EQ(engine::RenderTexture::pooledCount(), pooled + 1);
     EXPECT_EQ(widget->mainTexture().get(), nullptr);
     EXPECT_EQ(p.camera->targetTexture().get(), nullptr) << "the camera no longer draws into it";
-    EXPECT_EQ(HeroAnimationCamera::index, 0);
+    ExpectSlotMap({{1, false}}, "P's component destroyed");
     // The next preview of that size gets the pooled texture back.
     Preview q = MakePreview("Q");
     // Q uses the same default size as P, and the pool hands back the very same object. That is why
